The native project loader spells out the text form of a device's individual address in three separate expressions: for index lists, for the leading field of each device tuple, and for the device field of each object tuple. Python code matches these records by that text, so the three must always agree, yet only a comment says so. Please give that text a single definition that all three rely on, and make the device tuple's layout easier to read than it is as a nested lambda. The data handed to Python must stay exactly the same.

The link between a device and the records that refer to it is a piece of text. The device tuple starts with `str(device.address.display())`, the `Devices` callable turns a list of indices into `str(devices[i].address.display())` for each entry, and the object tuple starts with `str(model.devices[object.device].address.display())`. These are three spellings of one rule. A comment in the device lambda states that objects, lines and locations use the same text, but nothing in the code ties them together.

Today the three expressions agree, so no result is wrong. The weakness is what happens on the next change. If someone alters the form in the device tuple and misses the object tuple, the code still compiles and the load still succeeds, but the address in an object no longer equals the one in its device. The package turns these values into references, so the mismatch would probably only surface there, far from its cause.

I want one small builder, `device_address`, that takes a `DeviceRecord` and returns the text as a new reference, or null with the Python error set, as `str` already does. It belongs just above `Devices`, because that struct is its first user. The device tuple can call it directly, since it already has the record. The other two uses start from an index, and `Devices` exists to resolve indices, so the object tuple should go through it too instead of indexing `model.devices` by itself.

For that, `Devices` gets a second call operator that takes a single `std::uint32_t`. The list operator can then pass `*this` to `sequence`, which calls it once per index. The overloads cannot be confused: a vector argument only fits the list form, and an integer does not convert implicitly to a vector because that constructor is explicit. `sequence` takes its callable by value, so the struct is copied, but it holds just a reference and the copy still points at the same device vector. I considered having the object tuple call `device_address(model.devices[object.device])`, but that would keep a second place that does the index lookup.

The device tuple is also worth moving out of `model_to_python`. Its lambda captures nothing, so it can be a plain function named `device` and be passed to `sequence` by name, as `str` is passed for the project's warnings. It then has room for a comment that lists its nine fields in order. I leave the object tuple as a lambda: it needs the shared `Devices` value, so a named function would still need a wrapper lambda at the call, and its only duplicated part is the address.

Take a model whose first device has the individual address with area 1, line 1 and device 5, and suppose its display form is "1.1.5". Under the present lines the device tuple starts with "1.1.5", an object whose `device` is 0 starts with "1.1.5", and the index list {0} gives ("1.1.5",). Under the new lines all three values are the same, but each comes from `device_address`. An empty index list gives an empty tuple in both versions, because `sequence` never calls its callable.

Failure handling and index checks do not change. If creating the string fails, null goes into `tuple` or back to `sequence` just as it does now. Indices are still used unchecked, so `object.device` must still be below the number of devices, and the comments that say so remain true. One comment does need mending: the one on the shared `devices` value names just the lines and locations lambdas as its users, and the objects lambda now joins them.

A test should load a project with at least two devices and compare the first field of each object tuple with the first field of the device it belongs to. It should make the same comparison for the device addresses of a line and of a location. Using two devices matters, because with one device an index that is always 0 would pass. The test should also pin the device tuple's nine fields in order, since that tuple is rewritten as a whole and a swap of two text fields would still compile.

@@ -103,14 +103,19 @@
                   addresses(record.addresses), sequence(record.ranges, range)});
 }
 
+// A device's individual address in display form: the one text by which records name a device.
+PyObject* device_address(const project::DeviceRecord& record) {
+    return str(record.address.display());
+}
+
 // Devices by individual address: the caller's record refers to devices that way.
 struct Devices {
     // Referenced, not copied: a Devices must not outlive the model's device vector. Indices are
     // used unchecked, so each must be below devices.size().
     const std::vector<project::DeviceRecord>& devices;
+    PyObject* operator()(std::uint32_t index) const { return device_address(devices[index]); }
     PyObject* operator()(const std::vector<std::uint32_t>& indices) const {
-        return sequence(indices,
-                        [&](std::uint32_t i) { return str(devices[i].address.display()); });
+        return sequence(indices, *this);
     }
 };
 
@@ -122,6 +127,15 @@
                   sequence(record.children, [&](const project::LocationRecord& child) {
                       return location(child, devices);
                   })});
+}
+
+PyObject* device(const project::DeviceRecord& record) {
+    // Tuple of (address, id, name, description, manufacturer, product, order number, application,
+    // object indices). The address leads, so objects, lines and locations refer to devices by that
+    // same text.
+    return tuple({device_address(record), str(record.id), str(record.name),
+                  str(record.description), str(record.manufacturer), str(record.product),
+                  str(record.order_number), str(record.application), integers(record.objects)});
 }
 
 const char* style_text(project::AddressStyle style) {
@@ -139,7 +153,8 @@
 
 PyObject* model_to_python(const ProjectModel& model) {
     const project::ProjectInfo& info = model.info;
-    // Built once and shared by the lines and locations lambdas, which capture it by reference.
+    // Built once and shared by the lines, objects and locations lambdas, which capture it by
+    // reference.
     const Devices devices{model.devices};
     const project::AddressStyle style = info.address_style;
     PyRef out(PyDict_New());
@@ -190,25 +205,15 @@
                                                          devices(line.devices)});
                                        })});
                      })) &&
-        put("devices", sequence(model.devices,
-                                [](const project::DeviceRecord& device) {
-                                    // The device's individual address in display form leads, so
-                                    // objects, lines and locations refer to devices by that same
-                                    // text.
-                                    return tuple({str(device.address.display()), str(device.id),
-                                                  str(device.name), str(device.description),
-                                                  str(device.manufacturer), str(device.product),
-                                                  str(device.order_number), str(device.application),
-                                                  integers(device.objects)});
-                                })) &&
+        put("devices", sequence(model.devices, device)) &&
         put("objects",
             sequence(model.objects,
                      [&](const project::ObjectRecord& object) {
                          const project::Flags& f = object.flags;
                          // object.device indexes model.devices unchecked. The flags tuple keeps
                          // the order communication, read, write, transmit, update, read_on_init.
-                         return tuple({str(model.devices[object.device].address.display()),
-                                       integer(object.number), str(object.name), str(object.text),
+                         return tuple({devices(object.device), integer(object.number),
+                                       str(object.name), str(object.text),
                                        str(object.function_text), sequence(object.dpts, dpt),
                                        tuple({boolean(f.communication), boolean(f.read),
                                               boolean(f.write), boolean(f.transmit),
